Smoke puffs that are spawned already aged still start on the picture of a fresh puff, and a puff aged past its life disappears at its first think without ever showing its age. Each aged puff should start on the frame for its age and survive its first think.

The puff code picks a random age r that also grows with src->frameCounter, adds it to the puff's frameCounter and takes it off life. It never touches frame, so the picture stays as SpriteLife left it, probably 0, until the first think works it out from the counter. The second fault is the floor. The comment says a life of 1 lasts one think, but LifeOut decrements first: by its own comment a life of 3 thinks twice, so a life of 1 is removed on the first call. An over-aged puff is therefore a young-looking flash that never reaches its aged frame.

Raising the floor from 1 to 2 alone would not be enough, because frameCounter would still carry the full r and could point past the last frame. I limit the age itself to life - 2 before using it, so the counter and the life still add up to the life that SpriteLife gave. The frame is then set from the counter and frameShift. I put this in a small helper beside LifeOut, because the limit of 2 follows from how LifeOut counts.

Take a two-frame model with a lifeFactor of 16 and a shift of 4, so the life is 32. With r = 46 the present lines give a counter of 46 and a life of -14, raised to 1, and the first think removes the puff. The new lines cut the age to 30, which leaves a life of 2 and frame 1, the last one, and the puff goes on its second think. With eight frames the life is 128, and r = 20 gives a counter of 20 and a life of 108 both before and after; only the starting frame changes, from probably 0 to 1.

The limit needs a life of at least 2, which any lifeFactor of 2 or more gives, provided Frames never returns less than 1, as it probably does not. The random draw stays where it is, so the order of draws is unchanged. An over-aged puff holds its pool record for one more think, which is a small cost. A test should pin down the frame right after the spawn, and that a puff with r at or above life - 1 is still there after one think and gone after two.

@@ -81,6 +81,17 @@
     o->secondPass = nullptr;
     o->drawFlags = flags;
     o->drawKind = draw;
+}
+
+// Moves a sprite `age` steps into its animation and cuts its life by the same amount; called after
+// SpriteLife. The age stops two short of the life: LifeOut removes a life of 1 on the first think,
+// so a life of 2 is the least that still shows the aged frame for one think.
+void SpriteAge(ObjectRecord* o, int32_t age) {
+    EffectObjectFields* f = fx_Fields(o);
+    if (age > f->life - 2) age = f->life - 2;
+    f->life -= age;
+    o->frameCounter += age;
+    o->frame = (uint8_t)(o->frameCounter >> f->frameShift);
 }
 
 // Life - 1; at 0 the effect removes itself (true).
@@ -173,13 +184,8 @@
     // The new scale is the mean of a random value under scaleMask and the source's scale.
     p->scale = (int32_t)(((int64_t)(Rnd() & (uint32_t)scaleMask) + src->scale) / 2);
     SpriteLife(p, Frames(p) * lifeFactor, shift);
-    // r moves the puff forward in its animation and cuts its life by the same amount, so it starts
-    // already aged. An older source gives an older puff.
-    const int32_t r = (int32_t)(Rnd() & (uint32_t)ageMask) + src->frameCounter / ageDivisor;
-    p->frameCounter += r;
-    fx_Fields(p)->life -= r;
-    // The life is floored at 1, so even an over-aged puff lasts one think.
-    if (fx_Fields(p)->life <= 0) fx_Fields(p)->life = 1;
+    // The puff starts already aged. An older source gives an older puff.
+    SpriteAge(p, (int32_t)(Rnd() & (uint32_t)ageMask) + src->frameCounter / ageDivisor);
 }
 
 // The kill and air explosions: fragments, fires, then three sprites; an
